Some files that Lapse cannot safely rewrite are still reported as text. A gzip stream is checked for a NUL byte but not for known file signatures, so a gzipped PDF without a NUL in its first block counts as a page. A UTF-32 little-endian file is taken for UTF-16 text, because its byte-order mark begins with the UTF-16 one.

Judge what a gzip stream holds by the same signatures as an uncompressed file, so that a gzipped PDF or image is reported as such, and a gzip stream inside another as compressed. Report UTF-32 little-endian files as binary. Compression and encoding must be reported as they are today.

The `PageSource` constructor settles two questions that it should keep apart: whether the file is a gzip stream, and whether what it reads is text. Today it answers both from the raw head. When that head starts with `kGzipMagic`, `content_` is set to `Content::Text` outright, and `ContentOf` runs only for files that are not gzip. The comment there says that decompressed content is taken as text, and that assumption is the cause of the first problem.

After that, the NUL check is all that can still correct the answer for a gzip stream. It catches many binary formats, because their headers hold zero bytes. It does not catch a file whose first block has none. A small PDF with uncompressed streams is the clearest case, and a very short bzip2 or zstd file can be another. The rewriter would then probably treat such a file as a page and might put line breaks into it, which is what the comment above the table warns of.

Take a gzip stream that holds an ASCII-only PDF starting with `%PDF-1.4`. Under the present lines `content_` starts as `Text`, the three bytes peeked from the decompressed layer are `%PD`, no mark matches, the first block holds no NUL, and the result is `Text`. Under the new lines the decompressed head goes through `ContentOf`, the `%PDF-` entry matches, and the result is `Pdf`. The same bytes without gzip give `Pdf` today, so the two forms now agree.

The second problem is in the marks. The UTF-32 little-endian mark is `FF FE 00 00`, and its first two bytes are the UTF-16 little-endian mark. For a file with the bytes `FF FE 00 00 41 00 00 00`, no magic matches today, the encoding becomes `Utf16LittleEndian`, and `utf16` then switches the NUL check off, so the file counts as `Text`. The rewriter would get a U+0000 beside each ASCII character, so a tag prefix could never match. With the new table entry the same file is `Binary`. The big-endian mark `00 00 FE FF` needs nothing, since it matches no UTF-16 mark and the NUL check finds its zero bytes.

For the gzip case I move the call to `ContentOf` down to the point where `peeking` is known. That reference is either the raw layer or the layer above the gzip source, so one call serves both kinds of file. The alternative is to keep the raw call and add a second one for gzip only when the NUL check has found nothing. That would leave a gzipped PNG as `Binary` while a plain PNG is `Image`, and I see no reason for the answer to depend on the compression.

This has one side effect that a caller can notice. A gzipped file that has both a known signature and a NUL in its first block is reported as `Binary` today, and it will be reported by its signature instead. A PNG is an example, as its first chunk length contains zero bytes. It is not text in either case, so a caller that only separates text from the rest sees no difference. Any test that expects `Binary` for such a file still has to be checked.

A gzip stream inside another gzip stream needs its own entry in `kMagics`. The constructor opens one layer only, so the inner stream would be read as if it were page text. Listing `kGzipMagic` as `Compressed` is safe for ordinary gzip pages, because the table is now compared with the head of the text layer, and an outer gzip magic never gets there.

For UTF-32 I put the mark into the table and leave the encoding tests alone. I could instead make the encoding `Bytes` for that mark and let the NUL check do the rest, but that would change which layers are built. A UTF-16 little-endian page whose first character is U+0000 has exactly the same four bytes, and the fuzz target builds UTF-16 units from arbitrary text, so it can probably produce one. With `encoding_` unchanged, such input still goes through the UTF-16 layer, which is meant to give every unit back unchanged. Only `content_` becomes `Binary`, which is reasonable because text holds no NUL character.

The peek on the text layer grows from 3 bytes to `kLongestPeek`, which is 12 and covers the marks as well as the signatures. A stream that ends sooner just gives a shorter head, and `starts_with` fails on a head shorter than the magic, so an empty gzip stream remains `Text`. Since the table now relies on that one peek for every file, I also add a `static_assert` that no entry is longer than it. Otherwise a longer entry would silently never match.

Tests should pin down a gzipped PDF without any NUL as `Pdf`, a gzipped PNG as `Image`, and gzip within gzip as `Compressed`, each with `compression()` still `Gzip`. A file with the UTF-32 little-endian mark should be `Binary`, both plain and gzipped, while `FF FE 41 00` must remain `Text` with `Utf16LittleEndian`. An ordinary gzipped HTML page should also remain `Text`, so that the wider check does not turn real pages away.

@@ -3,8 +3,10 @@
  * PeekingSource keeps the first 64 KiB piece in memory, so the gzip magic, the magic table, the
  * byte-order mark and a NUL scan can all look at the start before normal reading begins.
  * PageSource builds a chain of PeekingSource, then GzipSource with a second PeekingSource, then
- * Utf16Source, and reads from its top. PageSink rebuilds the page in reverse order: gzip beneath,
- * then the mark, then UTF-16 on top. Finish must flush UTF-16 before ending gzip.
+ * Utf16Source, and reads from its top. The magic table, the mark and the NUL scan are all applied
+ * to the last PeekingSource, so a gzip stream is judged by what it holds, as a plain file is.
+ * PageSink rebuilds the page in reverse order: gzip beneath, then the mark, then UTF-16 on top.
+ * Finish must flush UTF-16 before ending gzip.
  */
 #include "pages/page_format.h"
 
@@ -24,6 +26,9 @@
   Content content;
 };
 constexpr Magic kMagics[] = {
+    // Met only inside another gzip stream: PageSource opens the outer one, and
+    // what lies in the inner one is out of reach.
+    {kGzipMagic, Content::Compressed},
     // zstd, bzip2 and xz: pages Lapse cannot rewrite inside.
     {"\x28\xB5\x2F\xFD", Content::Compressed},
     {"BZh", Content::Compressed},
@@ -40,13 +45,21 @@
     {std::string_view("II*\0", 4), Content::Image},
     {std::string_view("MM\0*", 4), Content::Image},
     {std::string_view("\0\0\1\0", 4), Content::Image},
+    // The UTF-32 little-endian mark. It begins with the UTF-16 one, but two
+    // zero bytes after that are a NUL character, which no UTF-16 text holds.
+    {std::string_view("\xFF\xFE\0\0", 4), Content::Binary},
 };
+// A magic longer than the peek would never match.
+static_assert(std::ranges::all_of(kMagics, [](const Magic& magic) {
+  return magic.bytes.size() <= PeekingSource::kLongestPeek;
+}));
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// Checks the table in order, returning the first prefix that matches, so a head shorter than a
-// magic never matches it.
+// Tells the content by the head of the text layer: the file's own first bytes, or the first bytes
+// out of its gzip stream. Checks the table in order, returning the first prefix that matches, so a
+// head shorter than a magic never matches it.
 Content ContentOf(std::string_view head) {
   for (const Magic& magic : kMagics) {
     if (head.starts_with(magic.bytes)) {
@@ -124,21 +137,23 @@
 
 PageSource::PageSource(text::ByteSource& raw) : raw_(raw) {
   const std::string_view head = raw_.Peek(PeekingSource::kLongestPeek);
-  // Only a gzip stream is opened up. The other magics are sought in the raw head, since
-  // decompressed content is taken as text.
+  // Only a gzip stream is opened up, and only one layer of it. The raw head tells no more than
+  // that; the other magics are sought in the text layer below.
   compression_ = head.starts_with(kGzipMagic) ? Compression::Gzip : Compression::None;
-  content_ = compression_ == Compression::Gzip ? Content::Text : ContentOf(head);
   // The text is the file itself, or what its gzip stream holds.
   PeekingSource* text = &raw_;
   if (compression_ == Compression::Gzip) {
-    // The text layer is another PeekingSource over the gzip one, so the mark and NUL checks see
-    // decompressed bytes.
+    // The text layer is another PeekingSource over the gzip one, so the magic, mark and NUL
+    // checks see decompressed bytes.
     text = &text_.emplace(gzip_.emplace(raw_));
   }
   PeekingSource& peeking = *text;
-  // 3 bytes is the longest mark, the UTF-8 one. The UTF-8 mark is tested first, since its bytes
-  // match neither UTF-16 mark.
-  const std::string_view textHead = peeking.Peek(3);
+  // The longest peek takes in every magic and every mark. A gzipped PDF is told as a PDF, just as
+  // a plain one is.
+  const std::string_view textHead = peeking.Peek(PeekingSource::kLongestPeek);
+  content_ = ContentOf(textHead);
+  // The UTF-8 mark is tested first, since its bytes match neither UTF-16 mark. The UTF-32
+  // little-endian mark passes for the UTF-16 one here, but content_ is Binary for it already.
   if (textHead.starts_with(kUtf8Mark)) {
     encoding_ = Encoding::Utf8WithMark;
   } else if (textHead.starts_with(kUtf16LittleEndianMark)) {
@@ -149,7 +164,8 @@
   const bool utf16 =
       encoding_ == Encoding::Utf16LittleEndian || encoding_ == Encoding::Utf16BigEndian;
   // UTF-16 is left out of the NUL check because its ASCII characters carry a zero byte each, e.g.
-  // "A" is 41 00 in little-endian.
+  // "A" is 41 00 in little-endian. UTF-32 does not slip through: the table knows its little-endian
+  // mark, and its big-endian one begins with a NUL and matches no UTF-16 mark.
   if (content_ == Content::Text && !utf16 &&
       peeking.FirstBlock().find('\0') != std::string_view::npos) {
     content_ = Content::Binary;
